In the strict build, the sampler check before a draw looks at only the first element of a sampler array. A later element can point at a texture whose comparison mode disagrees with the sampler, or at a unit the layer does not follow, and the draw still passes. Check every element of 2D and 2D shadow sampler arrays, and name the offending element when the program stops.

For each active uniform of type GL_SAMPLER_2D or GL_SAMPLER_2D_SHADOW, checkSamplerTextures reads one unit, through glGetUniformLocation on the reported name. OpenGL ES reports an array as one active uniform whose name ends in "[0]", so that location belongs to the first element and glGetUniformiv returns that element's unit alone. The other elements each hold a unit of their own, and nothing here reads those. The header promises a stop at a draw whose sampler disagrees with its texture, because WebGL 2 refuses such a draw, so an array can slip past exactly the check meant to catch it.

Take a shadow sampler array maps of two elements set to units 1 and 2, with a comparing texture on unit 1 and a non-comparing one on unit 2. Today the name is "maps[0]", the unit read is 1, the modes agree, and the check moves on. With every element visited, "maps[1]" gives unit 2, comparesDepth(2) is false while the sampler is a shadow one, and the program stops with the existing message, naming maps[1] and unit 2. Similarly, if the second element of a plain array is set to unit 8, it goes unnoticed today, but it will stop as reading beyond the units followed, since TEXTURE_UNIT_COUNT is 8.

I move the test of a single sampler into its own helper, checkSamplerUnit, and call it once per element up to size, the element count of the active uniform. The other way would be to fetch all units at once, but glGetUniformiv returns the value of one location, so each element needs its own lookup anyway. Looking up each location by name also avoids assuming that the locations of an array are consecutive, and it yields the name that the message needs. The order inside the helper has to stay: the range test comes before legacyState().units is indexed, and a unit without a bound texture is accepted before the driver is asked for its compare mode.

The element name replaces the last bracketed index, so an array inside an array of structs, such as "lights[1].maps[0]", keeps its outer index. Element 0 keeps the reported name untouched. A sampler that is not an array has size 1, so it takes one pass under the same name and gets the same result and message as now. An element that the program never assigned reads unit 0 and is judged against the texture there, just as an unassigned single sampler is. An array can also count an element that the shader does not read. I judge that one too, because WebGL 2 probably validates the whole active array.

Tests in the strict build should pin down a mismatch in the second element for both sampler types, an out-of-range unit in a later element, and an array whose elements all agree, which must pass. The new code stays under FUZZLETS_STRICT_GL_LAYER, so other builds still do nothing here. A strict run may now stop at a draw it used to accept, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include <GL/freeglut_std.h>
 
@@ -53,6 +54,30 @@
     glActiveTexture(GLenum(GL_TEXTURE0 + legacyState().activeUnit));
     return mode != GL_NONE;
 }
+
+// The name of one element of a uniform array, which the driver reports by its first: "maps[0]".
+// Only the last index is replaced, so "lights[1].maps[0]" keeps its outer one.
+std::string elementName(const std::string& reported, GLint element) {
+    if (element == 0) return reported;
+    return reported.substr(0, reported.rfind('[')) + "[" + std::to_string(element) + "]";
+}
+
+// Stops if one sampler, or one element of a sampler array, disagrees with the texture it reads.
+void checkSamplerUnit(GLuint program, const std::string& name, bool shadow) {
+    GLint unit = 0;
+    glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), &unit);
+    // This test comes before units[unit] is indexed, so a unit outside the followed range
+    // stops here and is never looked up.
+    if (!isTextureUnit(GLenum(GL_TEXTURE0 + unit))) stop("reads beyond the units followed", name.c_str(), GLenum(unit));
+    // A unit with no texture reads as zeros through either sampler.
+    if (legacyState().units[unit].boundTexture == 0) return;
+    // The sampler's type and the driver's compare mode must agree both ways: a shadow sampler
+    // needs comparison on, and a plain one needs it off.
+    if (comparesDepth(unit) != shadow)
+        stop(shadow ? "is a shadow sampler, and its texture does not compare depth: unit"
+                    : "is a plain sampler, and its texture compares depth: unit",
+             name.c_str(), GLenum(unit));
+}
 #endif
 }  // namespace
 
@@ -90,20 +115,9 @@
         // Only 2D samplers are compared; other uniforms, and samplers of other types, pass
         // unchecked.
         if (type != GL_SAMPLER_2D && type != GL_SAMPLER_2D_SHADOW) continue;
-        GLint unit = 0;
-        glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
-        // This test comes before units[unit] is indexed, so a unit outside the followed range
-        // stops here and is never looked up.
-        if (!isTextureUnit(GLenum(GL_TEXTURE0 + unit))) stop("reads beyond the units followed", name, GLenum(unit));
-        // A unit with no texture reads as zeros through either sampler.
-        if (legacyState().units[unit].boundTexture == 0) continue;
-        const bool shadow = type == GL_SAMPLER_2D_SHADOW;
-        // The sampler's type and the driver's compare mode must agree both ways: a shadow sampler
-        // needs comparison on, and a plain one needs it off.
-        if (comparesDepth(unit) != shadow)
-            stop(shadow ? "is a shadow sampler, and its texture does not compare depth: unit"
-                        : "is a plain sampler, and its texture compares depth: unit",
-                 name, GLenum(unit));
+        // An array is one active uniform, but each of its elements holds a unit of its own.
+        for (GLint element = 0; element < size; ++element)
+            checkSamplerUnit(program, elementName(name, element), type == GL_SAMPLER_2D_SHADOW);
     }
 #endif
 }
